Rework how the writer produces message bodies. What makes up a body group is split between the trigger list, a switch in EncodeBody and a separate writer, so a new kind has to be entered consistently in each of them. Every kind except SDP is also assembled in a temporary string and then copied into the message. Each body kind's trigger, content type and fields should be described together, and these bodies should be written straight into the message, as SDP already is. Encoded messages and the results of the individual body writers must stay exactly as they are.

The writer knows six body kinds, and what it knows about each is scattered. IsBodyTrigger lists the six element numbers that start a body. The switch in EncodeBody lists the same six numbers again, each with a writer and a content type. The field names and line order sit in the writers themselves, such as EncodeDtmfRelay and EncodeSipfrag. The comment over IsBodyTrigger admits the coupling, since it says that each number listed there needs its own case in EncodeBody.

Nothing enforces that rule. If someone adds a number to IsBodyTrigger and forgets the case, the switch takes its default branch, r stays -1 and EncodeBody returns false. The code still compiles, and the body is silently missing from the message. The opposite slip, a case without an entry in the list, gives a branch that Encode never reaches. I want both slips to become impossible.

The second weakness is the detour through the local string. For SDP, EncodeBody calls AppendSdp(out), which writes at the end of the message. For the other five kinds it fills the local body and then calls out.append(body). A text/plain body is therefore copied from the message's value into body, and copied again into out. A body too long for the string's internal buffer also costs a heap allocation that serves no other purpose.

The five writers have more in common than their code suggests. Each one tests one required value, which is always the trigger of its group, and then emits values in a fixed order with constant text around them. A value that is empty is left out together with its surrounding text. The only irregular case is the sipfrag, where one line end closes the whole status line instead of each value having its own.

That regularity lets me describe a body as data. A BodyPart holds the text before a value, the element number and the text after it. A BodyKind holds the trigger, the content type, the parts and a closing text. Only the sipfrag needs a non-empty closing text. FindBodyKind then answers both questions: Encode uses it to recognise a trigger, and EncodeBody uses it to get the content type and the parts.

I considered a table of pointers to the existing writers. It would join the trigger to the content type, but those writers replace the string they are given, so they cannot write at the end of a message that already holds the headers. Making them append would break their contract for any other caller, because they are public members. One loop over described parts solves both problems and needs no second set of append functions.

SDP stays a special case. AppendSdp already appends in place and reports -1 when it cannot write, and I have no reason to express SDP as a flat list of parts. Its row in the table has the trigger and the content type but no parts, and EncodeBody picks AppendSdp by comparing the trigger with QZ_IE_SDP_VERSION. AppendSdp is a private member, so a function outside the class could not call it anyway.

Take a DTMF body with signal 5 and duration 160. Today EncodeDtmfRelay builds "Signal=5" and "Duration=160", each with CRLF, in the local string. That is 10 plus 14 bytes, and after the append the difference between out.size() and start is 24. With the table, the loop appends the same two lines directly to out. The difference is again 24, and the type is still application/dtmf-relay.

The sipfrag is the case where a table could easily go wrong. With version "SIP/2.0", code "200" and text "OK", the present writer gives "SIP/2.0 200 OK" and CRLF, 16 bytes. The parts give the same, because the blank belongs to the text before the code and before the status text. If the status text is missing, both forms give "SIP/2.0 200" and CRLF, 13 bytes, without a trailing blank. The line end comes from the closing text, so it appears whichever optional parts are absent.

Failure must stay clean. Today a failed writer touches only the local body, so out is unchanged and Encode can try a later body group or write a zero length. Writing in place removes that buffer, so AppendBodyText has to test the trigger's value before it appends anything. After that test nothing in the function can return -1, so out is either untouched or holds the complete body. AppendSdp promises the same in its declaration.

The public writers keep their contract too. EncodeDtmfRelay, EncodeMessageSummary, EncodeSipfrag, EncodeTextPlain and EncodePidf currently return -1 before they touch body, and otherwise they replace its text. ReplaceBodyText does the same: it tests the value, clears the string and then appends. Clearing first and testing afterwards would be shorter, but a caller that gets -1 would then lose the text it had.

The length must still be measured before the framing is inserted, and start still marks where the body begins. The framing buffer of 128 bytes can stay, because the content types are the same and the longest still has 34 characters. Someone who adds a longer type still has to check it against that buffer. The lookup compares an element number with at most six triggers, which is what IsBodyTrigger does today, so the walk over the elements should not become noticeably slower.

The change needs the span header, because the kinds have different numbers of parts and each row refers to its own array. The arrays and the table are constexpr with static storage, so looking up a kind allocates nothing. The parts hold only constant text and element numbers. The values themselves are read from the message as views at the moment of writing, so nothing can become stale between two calls of Encode.

A test should pin the exact text of each of the five kinds with every field present, and again with the optional ones missing. It should check that a direct call to a writer replaces old text on success and leaves it alone on -1. It should also cover a message with two body groups: the second is not written after a success, but is written when the first one fails. The senders treat a non-zero result of Encode as a failed send, and a round-trip test already compares written messages, so any difference in the bytes would matter there first.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/log.h"
@@ -16,13 +17,74 @@
 
 void AppendCRLF(std::string& out) { out.append("\r\n"); }
 
-// Names one element per body group, the one whose text the group's writer cannot do without. If it
-// is absent, no body is written for that group, even when its other elements are there. Each
-// number listed here needs its own case in EncodeBody.
-bool IsBodyTrigger(uint32_t number) {
-    return number == QZ_IE_SDP_VERSION || number == QZ_IE_DTMF_RELAY_SIGNAL ||
-           number == QZ_IE_SIMPLE_MSG_SUM_MSG_WAITING || number == QZ_IE_SIP_FRAG_SIP_VERSION ||
-           number == QZ_IE_TEXT_PLAIN_BODY || number == QZ_IE_PIDF_BODY;
+// One value of a body with the constant text on either side of it.
+struct BodyPart {
+    std::string_view before;
+    uint32_t number;
+    std::string_view after;
+};
+
+// The order of the parts is their order in the body, whatever the element numbers are.
+constexpr BodyPart kDtmfRelayParts[] = {
+    {"Signal=", QZ_IE_DTMF_RELAY_SIGNAL, "\r\n"},
+    {"Duration=", QZ_IE_DTMF_RELAY_DURATION, "\r\n"},
+};
+constexpr BodyPart kMessageSummaryParts[] = {
+    {"Messages-Waiting: ", QZ_IE_SIMPLE_MSG_SUM_MSG_WAITING, "\r\n"},
+    {"Message-Account: ", QZ_IE_SIMPLE_MSG_SUM_MSG_ACCOUNT, "\r\n"},
+    {"Voice-Message: ", QZ_IE_SIMPLE_MSG_SUM_VOICE_MSG, "\r\n"},
+};
+constexpr BodyPart kSipfragParts[] = {
+    {"", QZ_IE_SIP_FRAG_SIP_VERSION, ""},
+    {" ", QZ_IE_SIP_FRAG_SIP_CODE, ""},
+    {" ", QZ_IE_SIP_FRAG_SIP_CODE_TXT, ""},
+};
+constexpr BodyPart kTextPlainParts[] = {{"", QZ_IE_TEXT_PLAIN_BODY, ""}};
+constexpr BodyPart kPidfParts[] = {{"", QZ_IE_PIDF_BODY, ""}};
+
+// One body group. The trigger is the element whose text the group cannot do without: if it is
+// absent, no body is written for the group, even when its other elements are there.
+struct BodyKind {
+    uint32_t trigger;
+    std::string_view type;
+    std::span<const BodyPart> parts;  // none for SDP, which AppendSdp writes
+    std::string_view end;             // written once, after the last part
+};
+
+constexpr BodyKind kBodyKinds[] = {
+    {QZ_IE_SDP_VERSION, "application/sdp", {}, ""},
+    {QZ_IE_DTMF_RELAY_SIGNAL, "application/dtmf-relay", kDtmfRelayParts, ""},
+    {QZ_IE_SIMPLE_MSG_SUM_MSG_WAITING, "application/simple-message-summary", kMessageSummaryParts, ""},
+    {QZ_IE_SIP_FRAG_SIP_VERSION, "message/sipfrag;version=2.0", kSipfragParts, "\r\n"},
+    {QZ_IE_TEXT_PLAIN_BODY, "text/plain", kTextPlainParts, ""},
+    {QZ_IE_PIDF_BODY, "application/pidf+xml", kPidfParts, ""},
+};
+
+// The body group that `number` triggers, or null when it triggers none.
+const BodyKind* FindBodyKind(uint32_t number) {
+    for (const BodyKind& kind : kBodyKinds)
+        if (kind.trigger == number) return &kind;
+    return nullptr;
+}
+
+// Appends the body described by the parts of `kind`. The trigger's value is tested before anything
+// is appended, so `out` is unchanged on -1. A part without a value is left out whole.
+int AppendBodyText(const sip_msg& msg, const BodyKind& kind, std::string& out) {
+    if (!msg.HasIEValue(kind.trigger, 0)) return -1;
+    for (const BodyPart& part : kind.parts) {
+        const std::string_view value = msg.IEValue(part.number);
+        if (!value.empty()) out.append(part.before).append(value).append(part.after);
+    }
+    out.append(kind.end);
+    return 0;
+}
+
+// The same, but replacing the text of `body`, which keeps its old text on -1.
+int ReplaceBodyText(const sip_msg& msg, uint32_t trigger, std::string& body) {
+    const BodyKind* kind = FindBodyKind(trigger);
+    if (kind == nullptr || !msg.HasIEValue(trigger, 0)) return -1;
+    body.clear();
+    return AppendBodyText(msg, *kind, body);
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
             // The number is read from the element because slots are packed and differ from
             // numbers: element 512, for example, sits in slot 146, which is word 2, bit 18.
             const uint32_t number = m_table->byNumber[word * 64 + bit]->m_number;
-            if (IsBodyTrigger(number)) {
+            if (FindBodyKind(number) != nullptr) {
                 // A message carries one body: later groups would corrupt the framing.
                 if (!bodyWritten)
                     bodyWritten = EncodeBody(out, number);
@@ -362,99 +424,43 @@
 // Replaces the body text rather than appending to it. The signal is required; the duration line is
 // added only when there is a value for it.
 int sip_msg::EncodeDtmfRelay(std::string& body) const {
-    if (!HasIEValue(QZ_IE_DTMF_RELAY_SIGNAL, 0)) return -1;
-    body.assign("Signal=").append(IEValue(QZ_IE_DTMF_RELAY_SIGNAL)).append("\r\n");
-    if (HasIEValue(QZ_IE_DTMF_RELAY_DURATION, 0))
-        body.append("Duration=").append(IEValue(QZ_IE_DTMF_RELAY_DURATION)).append("\r\n");
-    return 0;
+    return ReplaceBodyText(*this, QZ_IE_DTMF_RELAY_SIGNAL, body);
 }
 
 int sip_msg::EncodeMessageSummary(std::string& body) const {
-    if (!HasIEValue(QZ_IE_SIMPLE_MSG_SUM_MSG_WAITING, 0)) return -1;
-    body.clear();
-    const std::pair<std::string_view, uint32_t> fields[] = {
-        {"Messages-Waiting: ", QZ_IE_SIMPLE_MSG_SUM_MSG_WAITING},
-        {"Message-Account: ", QZ_IE_SIMPLE_MSG_SUM_MSG_ACCOUNT},
-        {"Voice-Message: ", QZ_IE_SIMPLE_MSG_SUM_VOICE_MSG},
-    };
-    // The array fixes the line order whatever the element numbers are. The first field is known to
-    // be present from the test above; the other two are optional.
-    for (const auto& [name, number] : fields)
-        if (HasIEValue(number, 0)) body.append(name).append(IEValue(number)).append("\r\n");
-    return 0;
+    return ReplaceBodyText(*this, QZ_IE_SIMPLE_MSG_SUM_MSG_WAITING, body);
 }
 
 // Builds a bare status line such as "SIP/2.0 200 OK". Each blank is added together with the part
 // it precedes, so a missing code or text leaves no trailing blank.
 int sip_msg::EncodeSipfrag(std::string& body) const {
-    if (!HasIEValue(QZ_IE_SIP_FRAG_SIP_VERSION, 0)) return -1;
-    body.assign(IEValue(QZ_IE_SIP_FRAG_SIP_VERSION));
-    if (HasIEValue(QZ_IE_SIP_FRAG_SIP_CODE, 0))
-        body.append(" ").append(IEValue(QZ_IE_SIP_FRAG_SIP_CODE));
-    if (HasIEValue(QZ_IE_SIP_FRAG_SIP_CODE_TXT, 0))
-        body.append(" ").append(IEValue(QZ_IE_SIP_FRAG_SIP_CODE_TXT));
-    body.append("\r\n");
-    return 0;
+    return ReplaceBodyText(*this, QZ_IE_SIP_FRAG_SIP_VERSION, body);
 }
 
 // The text goes out exactly as stored, with no line end added, so the Content-Length that
 // EncodeBody computes matches it.
 int sip_msg::EncodeTextPlain(std::string& body) const {
-    if (!HasIEValue(QZ_IE_TEXT_PLAIN_BODY, 0)) return -1;
-    body.assign(IEValue(QZ_IE_TEXT_PLAIN_BODY));
-    return 0;
+    return ReplaceBodyText(*this, QZ_IE_TEXT_PLAIN_BODY, body);
 }
 
 int sip_msg::EncodePidf(std::string& body) const {
-    if (!HasIEValue(QZ_IE_PIDF_BODY, 0)) return -1;
-    body.assign(IEValue(QZ_IE_PIDF_BODY));
-    return 0;
+    return ReplaceBodyText(*this, QZ_IE_PIDF_BODY, body);
 }
 
 // Frames one body: its Content-Type unless element 129 gave one, the
 // Content-Length and the body text. False when the body writer fails.
-// The SDP is written in place and its framing put before it.
+// Every body is written in place and its framing put before it.
 bool sip_msg::EncodeBody(std::string& out, uint32_t trigger) const {
-    std::string body;
-    std::string_view type;
-    int r = -1;
+    const BodyKind* kind = FindBodyKind(trigger);
+    if (kind == nullptr) return false;
     // Marks where the body begins. It serves twice: to measure the body and as the place where the
     // framing is inserted.
     const size_t start = out.size();
-    switch (trigger) {
-    case QZ_IE_SDP_VERSION:
-        r = AppendSdp(out);
-        type = "application/sdp";
-        break;
-    case QZ_IE_DTMF_RELAY_SIGNAL:
-        r = EncodeDtmfRelay(body);
-        type = "application/dtmf-relay";
-        break;
-    case QZ_IE_SIMPLE_MSG_SUM_MSG_WAITING:
-        r = EncodeMessageSummary(body);
-        type = "application/simple-message-summary";
-        break;
-    case QZ_IE_SIP_FRAG_SIP_VERSION:
-        r = EncodeSipfrag(body);
-        type = "message/sipfrag;version=2.0";
-        break;
-    case QZ_IE_TEXT_PLAIN_BODY:
-        r = EncodeTextPlain(body);
-        type = "text/plain";
-        break;
-    case QZ_IE_PIDF_BODY:
-        r = EncodePidf(body);
-        type = "application/pidf+xml";
-        break;
-    default: break;
-    }
-    // On failure the output is as it was on entry, because AppendSdp leaves it unchanged and the
-    // other writers fill only the local body. Encode can therefore still try a later body group or
-    // write a zero length.
+    const int r = trigger == QZ_IE_SDP_VERSION ? AppendSdp(out) : AppendBodyText(*this, *kind, out);
+    // On failure the output is as it was on entry, because AppendSdp and AppendBodyText both leave
+    // it unchanged then. Encode can therefore still try a later body group or write a zero length.
     if (r != 0) return false;
-    out.append(body);
-    // Must be taken before the framing is inserted, as it counts the body bytes alone. For SDP the
-    // local body is empty and the text already stands in the output.
+    // Must be taken before the framing is inserted, as it counts the body bytes alone.
     const size_t length = out.size() - start;
     // The longest type is 34 characters, a length at most 20 digits.
     char framing[128];
@@ -470,7 +476,7 @@
     // default as well would give the message two.
     if (!FindIE(QZ_IE_SIP_CONTENT_TYPE)) {
         put("Content-Type: ");
-        put(type);
+        put(kind->type);
         put("\r\n");
     }
     put("Content-Length: ");
